The rule dispatch benchmark reports its rate from the number of values that arrive, whether or not the rule wrote anything to the destination node. A rule that stops writing would therefore look fast instead of broken. Each result should also show how many writes reached the node per value, and say so plainly, with exact totals, when the two numbers differ. The existing rate should stay as it is.

The loop in `run` hands one value to `setup.store->ingest` per iteration, and afterwards `SetItemsProcessed(state.iterations())` turns the iteration count into the rate. That rate is meant to be rule firings, but it only proves that values arrived. `SinkNode::set` already counts each accepted write in `writes`, yet `run` does not consult that counter. If a script failed or the rule did not match the source, the skipped work would probably make the iteration cheaper, and the result would look like an improvement.

I want the number of writes next to the rate. `Setup` owns the node manager, so it is the natural place to look up the "dst" node and read its counter. `run` takes that count just before the loop and again just after it, and uses the difference. The first reading matters because I do not want to depend on the set-up, which switches the rule on, never causing a write of its own. Both readings stay outside the timed loop, so the measured work per iteration is the same as now.

The average goes into a user counter with `kAvgIterations`, which the benchmark library divides by the iterations. An average alone is not enough, because a small loss vanishes in rounding. Suppose 1,000,000 values arrive and 999,990 writes land. Today the result is simply a rate based on 1,000,000 items. With the counter the average is 0.99999, which the console may well round to 1, so I also set a label reading "999990 writes for 1000000 values". If no write lands, the average is 0 and the label reads "0 writes for 1000000 values". When the totals agree, the average is 1 and no label is set. `n` already holds the number of values ingested, so it serves as the expected total.

I considered `SkipWithError` on a mismatch, but it would throw away the timing and mark the whole case as failed. The node is added just before measuring and `NodeManager` connects nodes on worker threads, so a very early write could perhaps be refused while the node is still coming up; whether dispatch cares about that still has to be checked. A label keeps the figure and leaves the judgement to the reader. Basing `SetItemsProcessed` on the writes instead would change the meaning of a rate that people may compare over time, so I leave that call alone.

If the lookup does not yield a `SinkNode`, the count is 0 rather than a crash, and the label then exposes the problem. The relaxed load matches the relaxed increment, since only the number itself matters. This assumes that a rule's write finishes before `ingest` returns, which is probably so; a later write would show up as missing. To check the behaviour, I would run every mode once and expect an average of 1 without a label, then temporarily give the rule a different path and expect 0 with the label.

@@ -26,6 +26,7 @@
         writes.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
+    // Writes accepted so far; run() compares them with the values it handed to the store.
     std::atomic<uint64_t> writes{0};
 };
 
@@ -73,6 +74,12 @@
         // Activated last, so the rule never runs without its mode and code.
         store->setActive(ValueStore::Kind::Rule, id, true);
     }
+    // Writes that reached the destination so far. A missing node counts as none, so the result
+    // shows the fault instead of the benchmark crashing.
+    uint64_t writes() const {
+        const auto sink = std::dynamic_pointer_cast<SinkNode>(nodes->getNode("dst"));
+        return sink ? sink->writes.load(std::memory_order_relaxed) : 0;
+    }
     // Members are destroyed only after this body, so the manager is reset by hand to be gone
     // before the nodes are disconnected.
     ~Setup() {
@@ -84,6 +91,8 @@
 // The set-up happens before the loop and is not timed, even with 10,000 variables.
 void run(benchmark::State& state, const std::string& mode, const std::string& code) {
     Setup setup(static_cast<int>(state.range(0)), mode, code);
+    // Taken after the set-up, so only writes made by the loop are counted below.
+    const uint64_t writesBefore = setup.writes();
     uint64_t n = 0;
     for (auto _ : state) {
         // Counts 1, 2, up to 999, then 0 and 1 again, so each value differs from the one before
@@ -91,6 +100,15 @@
         setup.store->ingest("node", "src", "/in", Poco::Dynamic::Var(std::to_string(++n % 1000)));
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The rate above counts values, not writes: a rule that fails would only look fast. One write
+    // per value is expected.
+    const uint64_t written = setup.writes() - writesBefore;
+    state.counters["writes_per_value"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    // A few lost writes among many vanish in the rounded average, so the label gives the totals.
+    if (written != n)
+        state.SetLabel(std::to_string(written) + " writes for " + std::to_string(n) + " values");
 }
 
 void BM_Rule_OneToOne(benchmark::State& s) { run(s, "1:1", ""); }
